The export tests compare the active row with a fixed number, but they do not check that the row at that position in the written file is the one selected in the grid. A file could name the right active row while its rows sit one place off. For the rundown export and the export with title lines, please check every written row's position on the sheet, and that the active row lands on the selected story. Also cover title lines above a grid exported without its header row, a layout that has no test of its own today.

The rundown test ends by comparing the text of `ActiveRow` with 2 and the text of `ActiveCol` with 1. The comment above those checks explains the arithmetic: the selection (Slug, 2) is sheet row 3 once the header is counted, which is 2 when counted from 0. That pins the number, but nothing at that point ties it to a `Row` element in the file. The selection and the rows are two separate outputs, and they have to agree for the spreadsheet to open on the right story.

The cause is a gap in the helpers. The file comment says that `cellsOf` rebuilds each cell's absolute column, but it names no counterpart for rows. A list of `Row` elements only gives their order in the document. With title lines, order and position differ, because an empty row sits between the titles and the table, and probably no element is written for it.

I therefore want a helper that returns the sheet row of each `Row` element, in the same order as the elements. It follows the rule that the format uses and that `cellsOf` is described as following: an `ss:Index` jumps to that number, and a row without one takes the number after the previous row. Each test can then compare the whole list of positions at once.

The alternative is to compare `ss:Index` attributes directly, one row at a time. That ties the tests to whether the exporter writes the attribute on every row, although a file that leaves it off consecutive rows means the same thing. A map from sheet row to element is another option, but two rows claiming the same number would collapse into one entry. A plain list keeps both, so the comparison fails with the duplicate in plain sight.

For the rundown export, the expected list is 1 to 6: the header and the five body rows. The test then reads `ActiveRow`, adds 1, finds that number in the list and checks that the slug of the matching row is "Second". Suppose the header were at row 1 and the body rows were numbered 3 to 7 by mistake. `ActiveRow` would still be 2, so the present comparison at the end of the test would pass. Under the new check, the list would be 1, 3, 4, 5, 6, 7 and the test would fail.

For the export with two title lines, the expected list is 1, 2, 4, 5, 6. The missing 3 is the empty row, so the gap is stated by the expectation itself. The present closing check there covers the bold font of the title and says nothing about positions. The selected grid row is the second one, so the sheet's `SelectedRow` plus 1 should be 6, and the cell in the second column of that row should read "Two". This catches a selection offset that forgets the titles or the gap, as well as rows that are shifted against it.

The remaining case is title lines with the header row off. `ExportHeader` and `TitleLines` are independent public members of the exporter, and `ExportHeader` is false by default, so a caller may combine them freely. The test slots include `withoutHeader` and `titleLinesSitAboveTheTable`, but none whose name suggests the combination. The exporter's own header describes the rows above the grid as the title lines and their gap, then the header row, so the expected layout follows from that description.

A small grid is enough for this case: two columns, two rows, the texts "first" and "second", and the selection on the second row. With one title line, the title is at sheet row 1, row 2 is empty, and the grid starts at row 3, so the list is 1, 3, 4. `SelectedRow` should be 3, counted from 0, and it should lead to the row that reads "second". An offset that counted a header regardless would give 4 here. I pass the metadata and the fixed `kNow` to the constructor, so the case does not depend on what the default constructor picks as the creation time.

Order matters within each test. I compare the full list of positions before I look up the active row in it, because `indexOf` returns -1 for a missing number and indexing with that would abort the run. A failed `QCOMPARE` returns from the test first, so in that case the reader sees that the two lists differ instead of a crash. In the new test I also compare `SelectedRow` with 3 before using it.

The existing checks stay as they are, and the exporter itself needs no change. The only other text to keep in step is the file comment, which lists the helpers and should mention the new one. I deliberately do not check the table's expanded row count with titles present, since whether it counts written rows or the last position still has to be checked in the exporter.

@@ -4,7 +4,8 @@
  * metadata, table sizes, column widths, row indexes and heights, cell types, merges and the shared
  * Style elements that cells point to by ID. The helpers in the anonymous namespace turn the XML
  * back into comparable values: readBack parses the file or aborts, cellsOf rebuilds each cell's
- * absolute column, and stylesOf maps style IDs to their elements so alignment and fonts can be
+ * absolute column, sheetRowsOf rebuilds each row's absolute position on the sheet, and stylesOf
+ * maps style IDs to their elements so alignment and fonts can be
  * looked up. Some tests also inspect the exporter's in-memory workbook and sheet directly.
  */
 #include "output/StyleGridExcelExporter.h"
@@ -67,6 +68,19 @@
     return out;
 }
 
+// The sheet row (from 1) of each Row element, in document order. Rows follow the rule cellsOf applies
+// to cells: an ss:Index jumps straight to that row, otherwise the row takes the next one.
+QList<int> sheetRowsOf(const QDomElement& root) {
+    QList<int> out;
+    int index = 0;
+    for (const QDomElement& row : elementsByTag(root, QStringLiteral("Row"))) {
+        index = row.hasAttribute(QStringLiteral("ss:Index")) ? row.attribute(QStringLiteral("ss:Index")).toInt()
+                                                             : index + 1;
+        out.append(index);
+    }
+    return out;
+}
+
 // Style ID -> its element.
 QHash<QString, QDomElement> stylesOf(const QDomElement& root) {
     QHash<QString, QDomElement> out;
@@ -94,6 +108,7 @@
     void exportTwiceReplaces();
     void unwritableFile();
     void titleLinesSitAboveTheTable();
+    void titleLinesWithoutHeader();
 };
 
 // Builds a five-row rundown through DocFixture: two numbered stories, a break, a lettered story
@@ -218,6 +233,11 @@
     // after the header; counted from 0, these become ActiveCol 1 and ActiveRow 2.
     QCOMPARE(elementsByTag(root, QStringLiteral("ActiveRow"))[0].text(), QStringLiteral("2"));
     QCOMPARE(elementsByTag(root, QStringLiteral("ActiveCol"))[0].text(), QStringLiteral("1"));
+    // The rows stand without a gap, and the one at the active row's position is the selected story.
+    const QList<int> sheetRows = sheetRowsOf(root);
+    QCOMPARE(sheetRows, QList<int>({1, 2, 3, 4, 5, 6}));
+    const int activeRow = elementsByTag(root, QStringLiteral("ActiveRow"))[0].text().toInt();
+    QCOMPARE(cellsOf(rows[sheetRows.indexOf(activeRow + 1)])[1].text, QStringLiteral("Second"));
 }
 
 // With no body rows the sheet still holds the header row, so the expanded row count is 1. The
@@ -404,6 +424,35 @@
     const QDomElement title = styles.value(cellsOf(rows[0]).first().style);
     // The title cell's style has a bold Font.
     QCOMPARE(title.firstChildElement(QStringLiteral("Font")).attribute(QStringLiteral("ss:Bold")), "1");
+    // Only sheet row 3 is left out, and the selected row is the story selected in the grid.
+    const QList<int> sheetRows = sheetRowsOf(root);
+    QCOMPARE(sheetRows, QList<int>({1, 2, 4, 5, 6}));
+    QCOMPARE(cellsOf(rows[sheetRows.indexOf(sheet.SelectedRow + 1)]).at(1).text, "Two");
+}
+
+// With the header row off, only the empty row stands between the title lines and the grid's rows: one
+// title takes sheet row 1, row 2 stays empty and the grid starts at row 3.
+void TstStyleGridExport::titleLinesWithoutHeader() {
+    StyleGrid g(2);
+    g.setRows(2);
+    g.setCellText(1, 1, QStringLiteral("first"));
+    g.setCellText(1, 2, QStringLiteral("second"));
+    g.Selection().Set(2, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.xls"));
+    StyleGridExcelExporter exporter(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), kNow);
+    exporter.TitleLines << QStringLiteral("Evening News");
+    QVERIFY(exporter.Export(g, path));
+    const QDomElement root = readBack(path).documentElement();
+    const QList<QDomElement> rows = elementsByTag(root, QStringLiteral("Row"));
+    const QList<int> sheetRows = sheetRowsOf(root);
+    QCOMPARE(sheetRows, QList<int>({1, 3, 4}));
+    QCOMPARE(cellsOf(rows[0]).first().text, QStringLiteral("Evening News"));
+    QCOMPARE(cellsOf(rows[1]).first().text, QStringLiteral("first"));
+    // The grid's row 2 is the sheet's fourth row, counted from 0.
+    const int selected = exporter.Workbook().Sheet(1).SelectedRow;
+    QCOMPARE(selected, 3);
+    QCOMPARE(cellsOf(rows[sheetRows.indexOf(selected + 1)]).first().text, QStringLiteral("second"));
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, so the test needs no display.
